Make end-of-frame destruction finish in one flush and follow a predictable order. Today, a component destroy requested from another component's OnDisable or OnDestroy while component requests are being carried out can be lost, and one requested while objects are being destroyed waits for the next flush. Delayed object destroys that fall due together also run in an order that matches neither their due times nor the order of the calls. Component requests made during a flush should be honoured in that flush. Due delayed destroys should go earliest first, with ties in request order.

FlushDestroyed has three stages: it moves due delayed requests into `_destroyQueue`, carries out the component requests, then destroys objects in batches until `_destroyQueue` is empty. Only the last stage allows for game code asking for more destruction while it runs. Its comment says so, and the batch swap makes it safe. The other two stages have gaps that gameplay code can notice.

The component stage is the more serious one. It is a range-based for over `_componentDestroyQueue`, and its body calls OnDisable and OnDestroy. Either of those may call `Destroy(Component&)`, which forwards to `QueueDestroy` and pushes onto the vector being walked. If the vector has spare capacity, the loop's end was fixed before the push, so the new entry is not visited, and the `clear()` after the loop discards it. If there is no spare capacity, the push reallocates and the loop's iterators are no longer valid.

Take a queue holding components P and Q with capacity 4, where P's OnDestroy destroys a component R on another live object. Under the present lines R becomes the third entry, the loop stops after Q, and `clear()` drops the request, so R lives on although its destruction was asked for. What I want is that R gets its OnDisable and OnDestroy and is gone before FlushDestroyed returns.

There is a related delay in the object stage. When DestroyNow leads to an OnDestroy that destroys a component elsewhere, the component stage is already over. That request is not lost, but it sits in the queue until the next flush. The runtime flushes as part of its frame, so the component probably gets another round of per-frame calls that its destroyer did not expect.

The delayed stage has an ordering problem. It removes a due entry by copying the last entry over it, which is cheap but shuffles the list. With A, B and C all requested at time 0 with a delay of 1, a flush at time 1 queues A, moves C into the first slot, queues C, and then queues B. The OnDestroy order is therefore A, C, B. Entries with different due times have no better guarantee: if one due at 1.25 was requested before one due at 1.125, a flush at 1.5 takes the later one first.

For the delayed list I keep `_delayed` sorted at insertion. `std::upper_bound` on `atScaledTime` places a request after any that are due at the same moment, so ties keep request order. The flush then finds the first entry later than `now`, queues everything before it and erases that range in one go. The example becomes A, B, C, and the 1.125 entry precedes the 1.25 one. The alternative is to sort the due entries at flush time, but that needs a stable sort plus an order-preserving removal, whereas a sorted list gives both directly. An insertion may shift later entries, which seems a fair price for a list of pending timed destroys.

The boundary does not move. An entry is due today when its time is less than or equal to `now`, and the new search stops at the first entry strictly greater than `now`, which is the same test seen from the other side. Due requests are still appended to `_destroyQueue` through `QueueDestroy(*o, 0.f)`, so they follow the immediate requests already waiting there, and an object that is already marked is still not queued twice.

For components I use the pattern the object stage already has: swap the queue into a local vector and walk that, so callbacks push into a separate vector. The outer loop runs while either queue has entries, taking one batch of components and then one batch of objects per round. When callbacks request nothing, this is the same sequence as today, components first and objects after. The per-component work becomes a local lambda, `destroyComponent`, because a new private member function would need a declaration in the header, and the lambda still has the access to Component's private state that the work needs.

Honouring late requests means that stale ones must not survive either. A component may call Destroy on itself in OnDisable, when `_destroyed` is not yet set, or ask for one that comes later in the current batch. That leaves a second entry whose pointer outlives the component. Usually the search in the owner's list would just miss, but a component added to the same owner later could be given the same address and be destroyed by mistake. So just before a component is freed, any waiting request for it is dropped.

The same reasoning applies to two requests made before the flush starts, so `QueueDestroy` ignores a component that is already waiting. It compares the owner handle as well as the pointer. An object may go away before the flush and leave its entry behind, and a new component at that address on another object must still be accepted. The check is a linear scan, which I accept because individual component destroys in one frame are probably few.

The callbacks can also add components to the same object, which may reallocate `_components` and invalidate the iterator found before they ran. Now that I expect callbacks to be active here, I search again right before erasing. The `Component& c` reference itself remains good, since the list holds owning pointers and only those move. One limit remains: components whose OnDestroy always creates and destroys another would keep the loop going, as objects doing this already can.

A test should pin down the A, B, C order for equal delays and the earlier-first order for unequal ones that fall due in one flush. It should also check that a component destroyed from another's OnDestroy is gone after a single FlushDestroyed, both when the caller is destroyed on its own and when it goes with its object. A last case would have a component destroy itself again in OnDisable and confirm that OnDestroy runs exactly once.

@@ -173,7 +173,12 @@
 
 void ObjectWorld::QueueDestroy(GameObject& object, float delay) {
     if (delay > 0.f) {
-        _delayed.push_back({object.Handle(), Time::ScaledTime() + delay});
+        // Kept in due order; requests due at the same time stay in the order they were made.
+        const Delayed request{object.Handle(), Time::ScaledTime() + delay};
+        const auto firstLater =
+            std::upper_bound(_delayed.begin(), _delayed.end(), request.atScaledTime,
+                             [](double at, const Delayed& d) { return at < d.atScaledTime; });
+        _delayed.insert(firstLater, request);
         return;
     }
     if (object._destroyRequested) {
@@ -187,7 +192,15 @@
     if (component._destroyed) {
         return;
     }
-    _componentDestroyQueue.push_back({component.GetGameObject().Handle(), &component});
+    // Once is enough. The owner is compared too: an entry may outlive its object, and the address
+    // of the component may then be used again on another one.
+    const ObjectHandle owner = component.GetGameObject().Handle();
+    const bool waiting = std::any_of(
+        _componentDestroyQueue.begin(), _componentDestroyQueue.end(),
+        [&](const ComponentDestroy& d) { return d.owner == owner && d.component == &component; });
+    if (!waiting) {
+        _componentDestroyQueue.push_back({owner, &component});
+    }
 }
 
 void ObjectWorld::CallOnDestroyTree(GameObject& object) {
@@ -235,27 +248,25 @@
 
 void ObjectWorld::FlushDestroyed() {
     const double now = Time::ScaledTime();
-    for (size_t i = 0; i < _delayed.size();) {
-        if (_delayed[i].atScaledTime <= now) {
-            if (GameObject* o = Resolve(_delayed[i].handle)) {
-                QueueDestroy(*o, 0.f);
-            }
-            _delayed[i] = _delayed.back();
-            _delayed.pop_back();
-        } else {
-            ++i;
-        }
-    }
-    for (const ComponentDestroy& d : _componentDestroyQueue) {
+    // The list is in due order: those that are due stand at its front.
+    const auto firstLater = std::find_if(_delayed.begin(), _delayed.end(),
+                                         [now](const Delayed& d) { return d.atScaledTime > now; });
+    for (auto due = _delayed.begin(); due != firstLater; ++due) {
+        if (GameObject* o = Resolve(due->handle)) {
+            QueueDestroy(*o, 0.f);
+        }
+    }
+    _delayed.erase(_delayed.begin(), firstLater);
+    const auto destroyComponent = [this](const ComponentDestroy& d) {
         GameObject* owner = Resolve(d.owner);
         if (owner == nullptr) {
-            continue; // went with its object
+            return; // went with its object
         }
         auto& list = owner->_components;
-        auto it =
-            std::find_if(list.begin(), list.end(), [&](const auto& c) { return c.get() == d.component; });
+        const auto isTarget = [&](const auto& other) { return other.get() == d.component; };
+        const auto it = std::find_if(list.begin(), list.end(), isTarget);
         if (it == list.end()) {
-            continue;
+            return;
         }
         Component& c = **it;
         const bool wasRegistered = c._registered;
@@ -269,11 +280,20 @@
                 c.OnDestroy();
             }
         }
-        list.erase(it);
-    }
-    _componentDestroyQueue.clear();
-    // Destroying may queue more (OnDestroy destroying others): loop until calm.
-    while (!_destroyQueue.empty()) {
+        // Its last calls may have asked for its destruction again (that request must not outlive
+        // it) or added components to its object (the list may have moved: search again).
+        std::erase_if(_componentDestroyQueue,
+                      [&](const ComponentDestroy& again) { return again.component == &c; });
+        list.erase(std::find_if(list.begin(), list.end(), isTarget));
+    };
+    // Destroying may queue more (OnDisable or OnDestroy destroying others, components as well as
+    // objects): loop until calm.
+    while (!_componentDestroyQueue.empty() || !_destroyQueue.empty()) {
+        std::vector<ComponentDestroy> components;
+        components.swap(_componentDestroyQueue);
+        for (const ComponentDestroy& d : components) {
+            destroyComponent(d);
+        }
         std::vector<ObjectHandle> batch;
         batch.swap(_destroyQueue);
         for (const ObjectHandle& h : batch) {
